The second half of GlassWaltz gives the onset detector little that the first half has not already given it, and the piece has no ending. After the middle section, the B and A sections return with the same notes and instruments as before. The coda then keeps the waltz beat going into its final bar, where a drum fill leads into silence. I want the return to build, with fuller scoring and a varied last statement of the A tune, and the coda to settle and finish on a held final chord. Keep the number of bars unchanged.

The arrangement is driven by the `section` lambda, which takes chords, a lead part, a tune, a `bool answer` and a `level`. It always writes the tune, piano on beats two and three and bass on one, plus the marimba when `answer` is true. So, apart from the chords, the lead part and the tune, the only ways one pass can differ from another are the marimba and the loudness. The return of B differs from the first B only in level, 1.0 against 0.9, and the A after it is exactly the call made just before the middle section.

That matters because of what this corpus is for. It measures a chart maker's onset detection, and its songs are meant to mix soft attacks and pads with clear hits. A section repeated with the same notes at almost the same level mostly asks the detector the same question twice. Material that layers bowed strings under a flute, with some notes an eighth long, asks a new one without adding a single bar.

The coda has a different fault. It is one section of eight bars, and the piano comps `-xx` through all of them, while `b.drums(s, time, &turn)` replaces the last bar with the fill. In that last bar the flute rests, the piano strikes beats two and three, the rim plays on steps 4, 8 and 10, and the high tom plays on step 8. The last thing written is therefore a rim hit on step 10 of a bar with nothing after it. A turn is supposed to lead somewhere, and here it leads only into the tail.

For the scoring I replace the `answer` and `level` parameters with a small aggregate, `Layers`, in the anonymous namespace. It holds the marimba flag, a pad flag, a harmony flag, the bass pattern and the level. The alternative is to keep adding positional booleans to the lambda, but a call ending in `true, true, true, "R-5", 1.0f` cannot be read without going back to the signature. The parts are already set up with designated initialisers, so `{.marimba = true, .pad = true}` fits the style and shows what each pass adds. I could also write the return out by hand, as the middle section is, but that would repeat the piano, bass and drum calls for no gain.

The defaults in `Layers` are chosen so that the opening passes keep their sound: no extra layers, bass `R--` and level 1.0. The first A passes only `.level = 0.9f`, which still gives the lead 0.8 times 0.9, or 0.72. The first B adds the marimba at the same level, and the second A has the marimba at full level. The same builder calls are made with the same arguments in the same order up to the return, so the first half should come out as it does now.

The build comes in two stages. The returning B gets the `strings` part holding each bar's chord with `x..` at 0.4. The last A keeps that pad, adds the violins under the flute through `b.harmony`, and moves the bass to `R-5`, so the fifth sounds on beat three. `harmony` picks the highest chord tone at least a minor third below each tune note and never charts it, so I do not need to write and proofread a second line by hand. The violins carry the tune in the middle section but are free in the last A, and the pad is a separate part, so no part has to play two lines at once.

The last A also gets its own tune, `kAReturn`, over the same `kAChords`. I want it to be recognisable, so bars 2, 6, 8, 15 and 16 are those of `kA` and most of the others only fill in or redirect its outline. The real departure is bar 12, where the held C6 becomes E6 for four eighths and then C6 for two, which gives the piece a high point shortly before the end.

The first bar shows the difference. Today the last A opens with the flute on B4, D5 and G5, two eighths each, with one bass note on the downbeat. With `kAReturn` the flute plays B4 for two eighths, D5 and G5 for one each and B5 for two, while the bass plays the root on beat one and the fifth on beat three. Over the G chord the violins take G4 under the B4, since G4 is four semitones down and is the highest chord tone that leaves at least a minor third. In bar 12, over C, the E6 gets C6 beneath it.

For the ending I split the eight coda bars into two sections of four. The first, `G C G D7`, keeps the flute line, the piano pattern, the bass and the velocities those bars have now. Because it is its own section, the turn falls on its D7 bar and leads into the G that follows.

The second, `G C G G`, is the close. Piano and strings strike the downbeat and hold with `x..`, the bass holds its root for the bar, and the flute goes from G5 through E5, G5 and C6 to B5 and a final G5. The drums thin out to a kick on one and a shaker on each beat, and the last bar has the kick alone. In the final bar everything is therefore struck on step 0, where today the bar has rim hits as late as step 10. The four seconds of tail then let a held chord die away instead of a drum fill.

I considered holding the last chord across two bars, but the `x..` pattern belongs to a single bar and strikes again in the next. One bar plus the tail is enough at this tempo. I also leave the finish settings alone, because reverb and drum gain are set for the whole song and the change is about what is played.

The notation is the place where a slip would hurt, because `parseMelody` throws if a bar line falls in the wrong place or the line does not fill its section. Each bar of `kAReturn` adds up to six eighths and there are sixteen bars of them, matching `kAChords`. The two flute lines in the coda have four bars each, matching their four chords. The new drum patterns have twelve characters, one per step of a 3/4 bar like the existing ones.

A test should build the song and pin three things: the total number of bars is what it was, the violins have notes inside the last A, and no drum hit or note in the final bar belongs to a step after its downbeat. It should compare steps and not samples, since loose timing moves the sound slightly off the grid. The flute is written with `ChartRule::none` throughout these sections and harmony is never charted, so no arrows appear. Any stored measurement for this song would probably need taking again, because its second half sounds different, and that still has to be checked.

@@ -2,6 +2,9 @@
 // Bass on one, piano chords on two and three, the tune on flute, then on
 // strings in the middle section; a marimba answers, a light kick, rim and
 // shaker keep time. The downbeat is the bass's, the other beats the piano's.
+// After the middle section the scoring builds: held strings under the B
+// section, then violins in harmony under a varied A. In the last four bars
+// piano, strings and bass strike the downbeat together and hold.
 
 #include "tools/corpus/Corpus.h"
 
@@ -17,6 +20,12 @@
     "B4:2 D5:2 G5:2 | G5:4 F#5:2 | E5:2 F#5:2 A5:2 | A5:6 | A5:2 C6:2 B5:2 | A5:4 F#5:2 | D5:2 E5:2 F#5:2 |"
     " G5:4 D5:2 | B4:2 D5:2 G5:2 | B5:4 A5:2 | C5:2 E5:2 G5:2 | C6:6 | D5:2 G5:2 B5:2 | A5:2 F#5:2 D5:2 |"
     " A5:4 F#5:2 | G5:6 |";
+// kA as it comes back for the last time, over kAChords too: the same outline with eighths filled in
+// and E6, the top of the piece, in bar 12.
+constexpr std::string_view kAReturn =
+    "B4:2 D5:1 G5:1 B5:2 | G5:4 F#5:2 | E5:2 F#5:1 G5:1 A5:2 | A5:4 F#5:1 G5:1 | A5:2 C6:2 B5:1 C6:1 |"
+    " A5:4 F#5:2 | D5:2 E5:1 F#5:1 A5:2 | G5:4 D5:2 | B4:2 D5:1 G5:1 B5:2 | B5:2 D6:2 B5:2 |"
+    " C5:2 E5:1 G5:1 C6:2 | E6:4 C6:2 | D6:2 B5:2 G5:2 | A5:2 F#5:1 E5:1 D5:2 | A5:4 F#5:2 | G5:6 |";
 // Ends on D7, and every B section here is followed by an A section in G.
 constexpr std::string_view kBChords = "Em Em B7 B7 B7 B7 Em Em Am Am Em Em B7 B7 Em D7";
 constexpr std::string_view kB =
@@ -32,6 +41,15 @@
 constexpr int kMalletLow = 67;  // G4
 constexpr int kStringsLow = 55;
 constexpr int kBassLow = 31;  // G1
+
+// What a section has besides its lead, piano and drums, and how loud it is.
+struct Layers {
+    bool marimba = false;  // answers on beats two and three
+    bool pad = false;      // strings hold each bar's chord
+    bool harmony = false;  // violins play a chord tone under each note of the lead
+    std::string_view bassLine = "R--";
+    float level = 1.0f;  // scales all but the drums
+};
 
 }  // namespace
 
@@ -69,17 +87,24 @@
         {Drum::kick, "X..........."}, {Drum::rim, "....o...o..."}, {Drum::shaker, "x.o.x.o.x.o."}};
     const DrumPattern turn = {
         {Drum::kick, "X..........."}, {Drum::rim, "....o...o.o."}, {Drum::tomHigh, "........x..."}};
+    // For the close: the rim drops out, and the last bar is the kick alone.
+    const DrumPattern closing = {{Drum::kick, "X..........."}, {Drum::shaker, "x...o...o..."}};
+    const DrumPattern lastBar = {{Drum::kick, "X..........."}};
 
     // Writes one sixteen-bar section: the lead part plays tune over piano on beats two and three
-    // ("-xx") and bass on one ("R--"). answer adds the marimba. level scales all but the drums, so
-    // 0.9 gives the lead 0.72.
-    const auto section = [&](std::string_view chords, int lead, std::string_view tune, bool answer, float level) {
+    // ("-xx") and the bass line of layers, which also says what else joins in. A level of 0.9 gives
+    // the lead 0.72.
+    const auto section = [&](std::string_view chords, int lead, std::string_view tune, const Layers& layers) {
         const auto v = b.section(chords);
-        b.melody(lead, v, tune, ChartRule::none, 0.8f * level);
-        b.comp(piano, v, "-xx", kPianoLow, 0.5f * level);
-        b.bass(bass, v, "R--", kBassLow, 0.8f * level);
-        if (answer)
-            b.arp(marimba, v, "--2-1-", kMalletLow, 0.5f * level);
+        b.melody(lead, v, tune, ChartRule::none, 0.8f * layers.level);
+        if (layers.harmony)
+            b.harmony(violins, v, tune, 0.5f * layers.level);
+        b.comp(piano, v, "-xx", kPianoLow, 0.5f * layers.level);
+        if (layers.pad)
+            b.comp(strings, v, "x..", kStringsLow, 0.4f * layers.level);
+        b.bass(bass, v, layers.bassLine, kBassLow, 0.8f * layers.level);
+        if (layers.marimba)
+            b.arp(marimba, v, "--2-1-", kMalletLow, 0.5f * layers.level);
         b.drums(v, time, &turn);
     };
 
@@ -88,11 +113,11 @@
     b.comp(piano, s, "-xx", kPianoLow, 0.45f);
     b.bass(bass, s, "R...........", kBassLow, 0.7f);
 
-    // Only this first A section leaves the marimba out; from the B section on, it answers in every
-    // section.
-    section(kAChords, flute, kA, false, 0.9f);
-    section(kBChords, flute, kB, true, 0.9f);
-    section(kAChords, flute, kA, true, 1.0f);
+    // Only this first A section leaves the marimba out; from the B section on, it plays until the
+    // coda.
+    section(kAChords, flute, kA, {.level = 0.9f});
+    section(kBChords, flute, kB, {.marimba = true, .level = 0.9f});
+    section(kAChords, flute, kA, {.marimba = true});
     {
         const auto v = b.section(kCChords);
         b.melody(violins, v, kC, ChartRule::none, 0.8f);
@@ -102,16 +127,25 @@
         b.arp(marimba, v, "024420", kMalletLow, 0.4f);
         b.drums(v, time, &turn);
     }
-    section(kBChords, flute, kB, true, 1.0f);
-    section(kAChords, flute, kA, true, 1.0f);
+    // The return builds: the strings stay on as a pad, then the violins join the flute and the bass
+    // adds the fifth on beat three.
+    section(kBChords, flute, kB, {.marimba = true, .pad = true});
+    section(kAChords, flute, kAReturn, {.marimba = true, .pad = true, .harmony = true, .bassLine = "R-5"});
 
-    // Coda.
-    s = b.section("G C G D7 G G G G");
-    b.melody(flute, s, "B5:6 | C6:4 E5:2 | D5:2 G5:2 B5:2 | A5:4 F#5:2 | G5:6 | r:6 | G4:6 | r:6 |", ChartRule::none,
-             0.7f);
+    // Coda: four bars in time, the turn on D7 leading into the close.
+    s = b.section("G C G D7");
+    b.melody(flute, s, "B5:6 | C6:4 E5:2 | D5:2 G5:2 B5:2 | A5:4 F#5:2 |", ChartRule::none, 0.7f);
     b.comp(piano, s, "-xx", kPianoLow, 0.45f);
     b.bass(bass, s, "R...........", kBassLow, 0.7f);
     b.drums(s, time, &turn);
+
+    // The close: one held chord a bar. Nothing is struck after the last downbeat.
+    s = b.section("G C G G");
+    b.melody(flute, s, "G5:6 | E5:2 G5:2 C6:2 | B5:6 | G5:6 |", ChartRule::none, 0.6f);
+    b.comp(piano, s, "x..", kPianoLow, 0.4f);
+    b.comp(strings, s, "x..", kStringsLow, 0.35f);
+    b.bass(bass, s, "R...........", kBassLow, 0.6f);
+    b.drums(s, closing, &lastBar);
 
     return b.finish({.tailSeconds = 4.0, .drumGain = 0.7f, .reverbDb = -13.0f, .echoDb = -24.0f});
 }
